ZipTargets is meant to hold one reader and one writer per archive for a run, but it tells archives apart by the exact text of the path. If a run reaches the same archive as `/backup/data.zip` and as `/backup//data.zip` or `/backup/./data.zip`, it gets separate readers and writers. Each of those writers then saves and rewrites the same file, and `IsWritten` denies a writer that exists under the other spelling. Paths that differ only in repeated separators or `.` components inside them should count as one archive for Reader, Writer and IsWritten. Paths with `..` stay as they are.

`ZipTargets` looks up its objects by the caller's string as it stands. `Reader` binds to `readers_[archive_path]`, `Writer` binds to `writers_[archive_path]`, and `IsWritten` returns `writers_.contains(archive_path)`. The maps compare bytes, so two strings that the file system resolves to the same archive are two unrelated keys. The class promises one reader and one writer per archive, but what it delivers is one per spelling.

For the writer this has real consequences. When the slot is empty, `Writer` makes a new `CZipWriter` and passes it to `PrepareTargetWriter`, and for an existing archive that means copying it to a rotated saved name first. A second spelling therefore probably costs a second saved copy out of the few that `save_count` allows, and two writers then each want to put their own archive at the same place. The writer has a safeguard for an archive that changed in the meantime, so entries are probably not lost, but that safeguard is meant for separate runs, not for one run competing with itself.

Take a run that asks for `Writer("/backup/data.zip", param)` and then for `Writer("/backup//data.zip", param)`. Today the second call finds an empty slot and prepares a second writer. If only the first call was made, `IsWritten("/backup//data.zip")` returns false although the run does have a writer for that file. With a common key, both calls reduce to `/backup/data.zip`, the second call returns the first writer, and `IsWritten` returns true for either spelling.

The calls come from several places. The transfer code asks for both a reader and a writer, and the backup driver asks for a reader by its comparison path. These paths probably start from folder entries that a user can type, so a doubled slash or a `./` prefix is easy to bring in. Since all of them go through `ZipTargets`, the comparison belongs here, where one rule covers the three lookups, rather than in each caller.

I want the key to be computed from the text alone. Using the device and inode number would also catch links, but an archive that does not exist yet has no inode, and `Reader` explicitly allows a missing archive. `lexically_normal` from `std::filesystem` is textual, but it also folds `folder/..` away. That is wrong when `folder` is a symbolic link, because the path then leads somewhere else, and two different archives could end up sharing one writer. That would be far worse than the present duplication, so `..` components stay in the key untouched.

The remaining rule is small: drop an empty component or a `.` component when a separator follows it. The last component is always kept, because `/backup/data.zip/` does not name the regular file `/backup/data.zip`. If the two shared a key, a request with the trailing slash could open a writer on an unusable path, and the correct spelling would then receive that writer. With the last component kept, the key of the first is `/backup/data.zip/` and the two stay apart.

A leading separator needs its own step, since the component before it is empty and would otherwise be dropped. Without it, `/data.zip` and `data.zip` would get the same key, although one is absolute and the other depends on the working directory. So the key starts with `/` whenever the path does. A relative `./data.zip` reduces to `data.zip`, which names the same file. I do not resolve relative paths against the working directory, so a relative and an absolute path to one archive remain two keys.

Only the map key changes. `reader->Open` and `PrepareTargetWriter` still get `archive_path` as the caller passed it, so the files opened and the names derived from them follow the spelling of the first request. A later request with another spelling gets an object whose `Path()` shows that first spelling, which is harmless because both lead to the same file. For a path that has no redundant components, the key equals the path, so such callers see the same slots as before.

The cost is one short string per lookup, reserved to the length of the path, which is small next to extracting or compressing an entry. The returned references keep their meaning, because each still points to an object owned by a map slot. The comment at the top of the file speaks of one reader and writer per archive path, so it has to state the new rule, including which spelling is opened.

A test should compare addresses: `Writer` for `/backup/data.zip`, `/backup//data.zip` and `/backup/./data.zip` must return the same object, and likewise for `Reader`. With an existing archive, it should also check that only one saved copy appears after two spellings have been requested. `IsWritten` should be true for every such spelling once one writer exists, and false before. The negative cases matter as much: a path with `..`, a path with a trailing slash, and an absolute path next to its relative namesake must each keep a slot of their own.

@@ -1,6 +1,8 @@
 /*
- * Holds one reader and one writer per archive path for a run, each made on first request and all
- * dropped together by Release. A writer for an existing archive first copies it to a rotated saved
+ * Holds one reader and one writer per archive for a run, each made on first request and all
+ * dropped together by Release. Paths that differ only in repeated separators or in "." components
+ * before the last one name the same archive; the spelling requested first is the one opened.
+ * A writer for an existing archive first copies it to a rotated saved
  * name, then writes a fresh archive at the path and keeps old entries from that copy. If the copy
  * fails, it writes to a new rotated name with the archive as merge target. Release closes each
  * writer, finishes it only after a successful close, and logs failures and notes.
@@ -8,6 +10,9 @@
 #include "core/archive/zip_targets.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/archive/save_name.h"
 #include "core/archive/whole_file_copy.h"
@@ -22,6 +27,29 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Returns the key an archive path is held under: the path without its repeated separators and
+// without the "." components that a separator follows. Only the text is looked at, as the archive
+// need not exist. ".." stays, since the folder before it may be a link that leads elsewhere, and
+// so does the last component: "a.zip/" does not name the file "a.zip".
+std::string ArchiveKey(std::string_view path) {
+  std::string key;
+  key.reserve(path.size());
+  // The component before a leading separator is empty and dropped below: an absolute path must
+  // not get the key of a relative one.
+  if (path.starts_with('/')) key += '/';
+  for (;;) {
+    const std::size_t end = path.find('/');
+    const bool last = end == std::string_view::npos;
+    const std::string_view component = path.substr(0, end);
+    if (last || (!component.empty() && component != ".")) {
+      if (!key.empty() && key.back() != '/') key += '/';
+      key += component;
+    }
+    if (last) return key;
+    path.remove_prefix(end + 1);
+  }
+}
+
 void LogNote(CSyncParam& param, const CZipWriter& writer) {
   if (!writer.Note().empty()) {
     LogLine(param.log_text, std::string(kZipNoteLog) + writer.Path() + ": " + writer.Note());
@@ -31,9 +59,10 @@
 }  // namespace
 
 CZipReader& ZipTargets::Reader(const std::string& archive_path) {
-  // operator[] inserts an empty slot the first time. The reader is opened with open_now false, so
-  // a missing archive does not fail here.
-  std::unique_ptr<CZipReader>& reader = readers_[archive_path];
+  // operator[] inserts an empty slot the first time; every spelling with the same key shares it.
+  // The reader is opened under the path as given, with open_now false, so a missing archive does
+  // not fail here.
+  std::unique_ptr<CZipReader>& reader = readers_[ArchiveKey(archive_path)];
   if (!reader) {
     reader = std::make_unique<CZipReader>();
     reader->Open(archive_path, false);
@@ -67,7 +96,9 @@
 }
 
 CZipWriter& ZipTargets::Writer(const std::string& archive_path, const CSyncParam& param) {
-  std::unique_ptr<CZipWriter>& writer = writers_[archive_path];
+  // A second spelling of the path gets the writer already prepared: another one would save and
+  // rewrite the same archive again.
+  std::unique_ptr<CZipWriter>& writer = writers_[ArchiveKey(archive_path)];
   if (writer) return *writer;
   writer = std::make_unique<CZipWriter>();
   PrepareTargetWriter(*writer, archive_path, param.back_ends.archive.save_count);
@@ -75,7 +106,7 @@
 }
 
 bool ZipTargets::IsWritten(const std::string& archive_path) const {
-  return writers_.contains(archive_path);
+  return writers_.contains(ArchiveKey(archive_path));
 }
 
 bool ZipTargets::Release(CSyncParam& param) {
